The save benchmarks time a write into a file that holds only the record being saved. A player who is some way into the game has a file with many level records, and nothing here measures a save into that. Please measure both the raw and the store save with such a file too, on disk and in memory, and keep the nearly empty case. It is fine if the reported benchmark names change.

Both benchmarks open a fresh folder and then write one key over and over. The first iteration inserts the row, and every later iteration updates it, so the table never has more than one row. That is the state after a player's very first finish. Later in the game the file holds a record for many levels, and the upsert then has to find its place in a table that probably spans several pages. The current figures say nothing about whether the store or raw SQLite behaves differently there.

I add a second benchmark argument, which is the number of other records saved before timing starts. It takes the values 0 and 100, crossed with the existing location argument. The value 0 keeps the measurement we have today, so the two cases can be compared directly. A separate pair of benchmark functions would duplicate the raw SQLite setup just to add one loop. The other keys come from a small helper that numbers them from 8, so they never collide with the key being timed, which ends in 7. With 100 of them the suffixes run from 8 to 107. As text, the timed key then falls between the ones ending in 69 and 70, so it is updated in the middle of the table and not at one end.

The raw side needs the same write twice, once for filling and once for timing, so I turn the loop body into a local lambda that takes the key and the record. I considered filling the raw file in one transaction, which would be quicker. However, the store commits each `setString` on its own, and the two files should reach the timed loop by the same sequence of commits. The key is still bound with `SQLITE_STATIC`. This is safe for a temporary key, because the string lives until the lambda returns, and the next call binds a new key before it steps the statement.

Take the in-memory location. Today `StoreSaveRaw/1` ends with one row in its table. Afterwards the same measurement is called `StoreSaveRaw/shm:1/others:0` and still ends with one row, because the filling loop does not run. `StoreSaveRaw/shm:1/others:100` starts timing with 100 rows and ends with 101. The new names are the visible cost: a script that filters or compares results by the old names needs updating. I name the arguments because a bare `/1/100` would be hard to read.

The filling happens before `for (auto _ : state)`, so it is not part of the reported time. It does lengthen the on-disk run, since each of the 100 saves is synced and the library may call the function several times while it settles on an iteration count. That is why I stay at 100. On the store side, the `isSaved()` check after the loop also covers the filling, because a change that is still waiting makes it false. To check the result, it is enough to run all eight combinations and confirm that no store run is skipped with an error.

@@ -43,6 +43,10 @@
 // The record differs from one save to the next, as it does in play.
 std::string recordFor(std::int64_t n) { return std::string(kRecord) + std::to_string(n % 10); }
 
+// The keys of the levels finished earlier. They start at 8, so that none is the key being
+// timed, which sorts in the middle of them once there are many.
+std::string otherKey(std::int64_t n) { return "Quillo_" + std::to_string(n + 8); }
+
 void StoreSaveRaw(benchmark::State& state) {
     DiskFolder folder(baseFor(state.range(0)));
     sqlite3* db = nullptr;
@@ -56,16 +60,18 @@
                        "INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = "
                        "excluded.value",
                        -1, &upsert, nullptr);
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        const std::string record = recordFor(n++);
+    const auto save = [&](const char* key, const std::string& record) {
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(upsert, 1, "Quillo_7", -1, SQLITE_STATIC);
+        sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
         sqlite3_bind_text(upsert, 2, record.c_str(), static_cast<int>(record.size()), SQLITE_TRANSIENT);
         sqlite3_step(upsert);
         sqlite3_reset(upsert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
+    };
+    // Not timed; one commit for each record, as the store makes them.
+    for (std::int64_t i = 0; i < state.range(1); ++i) save(otherKey(i).c_str(), recordFor(i));
+    std::int64_t n = 0;
+    for (auto _ : state) save("Quillo_7", recordFor(n++));
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
@@ -75,13 +81,17 @@
     Log log;
     log.setEcho(false);
     SettingsStore store = SettingsStore::open(folder.path(), log);
+    // Not timed.
+    for (std::int64_t i = 0; i < state.range(1); ++i) store.setString(otherKey(i), recordFor(i));
     std::int64_t n = 0;
     for (auto _ : state) store.setString("Quillo_7", recordFor(n++));
     if (!store.isSaved()) state.SkipWithError("the store could not save");
 }
 
-BENCHMARK(StoreSaveRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StoreSaveOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// shm: where the file lies, see baseFor. others: how many other levels' records the file
+// holds before the timed saves, none as at the first finish or many as later in the game.
+BENCHMARK(StoreSaveRaw)->ArgNames({"shm", "others"})->ArgsProduct({{0, 1}, {0, 100}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreSaveOurs)->ArgNames({"shm", "others"})->ArgsProduct({{0, 1}, {0, 100}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillo::bench
